When a check in the profile rank tests fails, the report says too little. A range mismatch prints two whole sets of numbers and leaves the reader to spot the difference, and it does not give the starting places. A wrong log line count does not show the lines, and a failed save file check does not say which path it looked at. The fixture also carries on when it has no save folder, and ignores a failed clean-up of its memory-disk folder. Make these failures explain themselves, without loosening what the tests accept.

The draws themselves are sound, and the comparison of drawn and expected numbers is already exact. The weakness is in what a person reads after a failure. These tests are about random ranges, so the useful facts are which number fell outside, which number never came up and which places the draws started from. At present the first two have to be worked out by eye and the third has to be looked up in the table.

The table check compares `ranks` with `c.ranks` and `showRanks` with `c.showRanks` through `EXPECT_EQ`. On a mismatch, gtest prints both sets in full. The trace adds only `c.what`, which is a label and does not always hold the starting `rank` and `showRank`.

Take the last case, "win at 90", whose expected `showRank` values are 70 to 79. Suppose the upper end of the range slips by one and a stray 69 appears at the lower end, so the draws cover 69 to 78. Today the report shows two sets of ten numbers each, and the reader has to compare their ends. With the new comparison, the message reads "expected 70 to 79, also drew 69, never drew 79", which names the fault directly.

I get there with two set differences, one in each direction, collected in `DrewExactly`. It returns success only when both differences are empty, which is the same condition as set equality, so no stray value and no missing value gets through that was caught before. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation, and both checks stay non-fatal, so a bad `rank` set does not hide a bad `showRank` set or the later cases.

A smaller alternative is to append a message to the existing `EXPECT_EQ`, but the two full sets would still come first and the helpful part last. Checking each draw against the lower and upper bound inside the loop would catch strays earlier, but it could not report a value that is never drawn, and it could repeat the same complaint up to 400 times per case. Comparing after the loop keeps one report per set.

`Places` writes consecutive numbers as a run, so a wide range stays short. For the set 31 to 35 it gives "31 to 35", and for 22 and 24 it gives "22, 24". I use the word "to" and not a hyphen because a broken operation could produce a negative place, and "-3--1" is hard to read. A single number such as 100 is written alone. An empty set gives empty text, but `DrewExactly` writes out only the differences that are not empty, and each expected set comes from a fixed range.

The trace gains the starting pair, so the case above is headed "win at 90, from rank 90, showRank 90". That matters most for labels that describe a group of places, since the group alone does not tell which place the draws began at. The label itself stays in front, so searching for it still works.

The fixture has a more serious gap. It tries a folder under `/dev/shm` and, when that does not work, falls back to `disk.path()`. `TempDir` leaves its path empty when its own `mkdtemp` call fails, so with both attempts failing the fixture passes an empty string to `SetPersistentDataPath` and lets the test run. What an empty setting means there still has to be checked, but it probably leads to the default data folder or to a path that cannot be written. Neither is a place where a test should save a profile.

A fatal assertion in a constructor is not possible, because the `ASSERT_` macros return from the function that contains them. I therefore put the check in `SetUp`, where gtest skips the test body after a fatal failure. The constructor still sets the path and the seed in the same order, and no draw or write of the test body happens once the check fails. The message names the ordinary temporary folder and gives the reason for the `/dev/shm` failure.

That reason has to be taken at once, because `errno` can be overwritten by any later call. Right after the failing `mkdtemp` call I store `strerror(errno)` in `shmError`, which starts as "not a folder" for systems without `/dev/shm`. I do not report a reason for the ordinary folder, because `TempDir` makes its attempt before the constructor body runs and keeps no error, so any `errno` read later could be misleading. Falling back from `/dev/shm` to the disk remains silent, since that is a supported way to run.

The destructor passes an `error_code` to `remove_all` and then drops it. A folder left behind on a memory disk keeps using memory after the run, so I report it with `ADD_FAILURE`, which is non-fatal and allowed in a fixture destructor. Besides the check in `SetUp`, this is the one place where a run that passes today can start to fail, and it does so only when the clean-up really fails. The `error_code` form stays, because a destructor must not throw.

The win test asserts that exactly two messages are in `log`. If a third appears, the report says 3 against 2 and leaves out what the third one says, although the fixture already holds the texts. `Recorded` joins them one per row, with the code in brackets where a message has one. The same text is attached to the check that `InitRankNum` has written the file, because `WriteData` logs a failed replacement, and that log line is most likely the answer when the file is missing. Both file checks also print the path they looked at.

No new case is needed here, since what has to hold is that the old checks keep their strength. The equality of both sets, the count of two log messages, the absence of the file before `InitRankNum` and its presence afterwards are still required. I leave the 400 draws and the seed as they are, so the sequence of draws is not disturbed. What can be tried by hand is a deliberately wrong expected range, to see that both the stray and the missing numbers are named.

@@ -5,11 +5,16 @@
  * of a win and which operation writes the profile. The fixture sets the save folder and the random
  * seed before any draw.
  */
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/platform/application.h"
@@ -28,7 +33,12 @@
         // mkdtemp replaces the X characters in pattern with the real folder name, so shm is set
         // only after it succeeds. Otherwise shm stays empty and the ordinary temporary folder is
         // used.
-        if (std::filesystem::is_directory("/dev/shm") && mkdtemp(pattern.data())) shm = pattern;
+        if (std::filesystem::is_directory("/dev/shm")) {
+            if (mkdtemp(pattern.data()))
+                shm = pattern;
+            else
+                shmError = strerror(errno);  // read at once, before another call replaces it
+        }
         eng::Application::SetPersistentDataPath(shm.empty() ? disk.path() : shm);
         // A fixed seed makes the draws repeat from run to run, so a failure can be reproduced.
         eng::Random::InitState(11);
@@ -36,15 +46,63 @@
     ~ProfileRankTest() override {
         std::error_code ec;
         if (!shm.empty()) std::filesystem::remove_all(shm, ec);
+        // A folder left on the memory disk goes on using memory after the run.
+        if (ec) ADD_FAILURE() << "could not remove " << shm << ": " << ec.message();
+    }
+    // Without a folder of its own a test must not run, since its saves would land somewhere else.
+    // The check is here because a constructor cannot stop the test body.
+    void SetUp() override {
+        ASSERT_FALSE(shm.empty() && disk.path().empty())
+            << "no folder for the saves: /dev/shm failed (" << shmError << ") and so did "
+            << std::filesystem::temp_directory_path().string();
+    }
+    // The log so far, one message per row, for the report of a failed check.
+    std::string Recorded() const {
+        std::string out = std::to_string(log.size()) + " logged";
+        for (const eng::LogMessage& m : log) {
+            out += "\n  ";
+            if (!m.code.empty()) out += "[" + m.code + "] ";
+            out += m.text;
+        }
+        return out;
     }
     eng::test::TempDir disk;
     std::string shm;
+    std::string shmError = "not a folder";  // why shm is empty
 };
 
 std::set<int> Span(int lo, int hi) {
     std::set<int> out;
     for (int i = lo; i <= hi; ++i) out.insert(i);
     return out;
+}
+
+// The numbers with neighbours joined into runs: 6, 7, 8 and 11 give "6 to 8, 11".
+std::string Places(const std::set<int>& places) {
+    std::string out;
+    for (auto it = places.begin(); it != places.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != places.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += " to " + std::to_string(last);
+    }
+    return out;
+}
+
+// Succeeds only for equal sets; a failure names the numbers that differ instead of both sets.
+::testing::AssertionResult DrewExactly(const std::set<int>& drawn, const std::set<int>& expected) {
+    std::set<int> strays, missing;
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::inserter(strays, strays.end()));
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::inserter(missing, missing.end()));
+    if (strays.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << Places(expected);
+    if (!strays.empty()) failure << ", also drew " << Places(strays);
+    if (!missing.empty()) failure << ", never drew " << Places(missing);
+    return failure;
 }
 
 // Every draw stays in its range and, over many draws, both ends of each range are reached.
@@ -81,7 +139,8 @@
         {"win at 90", up, 90, 90, Span(100, 100), Span(70, 79)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", from rank " + std::to_string(c.rank) + ", showRank " +
+                     std::to_string(c.showRank));
         std::set<int> ranks, showRanks;
         for (int i = 0; i < 400; ++i) {
             // A new profile for each draw keeps the steps from adding up.
@@ -92,9 +151,9 @@
             ranks.insert(u.rank);
             showRanks.insert(u.showRank);
         }
-        // Set equality fails both on a value outside the range and on one never drawn.
-        EXPECT_EQ(ranks, c.ranks);
-        EXPECT_EQ(showRanks, c.showRanks);
+        // Fails both on a value outside the range and on one never drawn, and names them.
+        EXPECT_TRUE(DrewExactly(ranks, c.ranks));
+        EXPECT_TRUE(DrewExactly(showRanks, c.showRanks));
     }
 }
 
@@ -115,14 +174,16 @@
     u.rank = 50;
     u.showRank = 50;
     u.UpRankNum();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << Recorded();
     EXPECT_EQ(log[0].text, "50--50");
     EXPECT_EQ(log[1].text, std::to_string(u.rank) + "--" + std::to_string(u.showRank));
     // No file exists yet, so the one found below can only come from InitRankNum.
-    EXPECT_FALSE(eng::FileUtil::Exists(UserData::SavePath()));
+    const std::string save = UserData::SavePath();
+    EXPECT_FALSE(eng::FileUtil::Exists(save)) << save << " exists before InitRankNum";
 
     u.InitRankNum();
-    EXPECT_TRUE(eng::FileUtil::Exists(UserData::SavePath()));
+    // A write that fails is logged, so the log most likely says why the file is missing.
+    EXPECT_TRUE(eng::FileUtil::Exists(save)) << save << " is missing after InitRankNum; " << Recorded();
 }
 
 }  // namespace
